Blanks that slip into a typed name change what the test chat server does. At registration, "Alice " becomes a separate account beside "Alice", and a name of blanks only is accepted. At logon and in a room list request, stray blanks around or inside a user or lobby name probably end in "NO".

These three commands should understand such names as the user meant them, and should store and use the clean form. Registration should also drop blanks around country, sex, age and e-mail. Passwords and the "about" text must stay exactly as sent, and names that work today must keep working.

The handlers for logon, registration and the room list take names straight from the command with `Field` and use them as they come. `OnLogin` passes field 0 to `Data.FindAccount` and field 2 to `Data.FindLobby`, and `OnGetRooms` passes field 0 to `Data.FindLobby`. I expect those lookups to ignore case and nothing else, because the program's stated rule for names is comparison without regard to case. A blank before, after or doubled inside a name therefore most likely makes the lookup fail.

Registration is where the effect is certain. `OnNewUser` refuses a name only when `name.isEmpty()` is true or when the account already exists, and then it stores the raw text with `a.Name = name`. A single space is not empty, so it passes the first test. A name with a trailing blank is kept with that blank, and on screen nobody can tell it from the clean one.

Take a server that has the account "Alice" and receives NewUser with "Alice " in field 0. Under the present lines the text is not empty and the lookup probably finds nothing, so a second account named "Alice " is appended. Under the new lines the raw text is tried first and then "Alice", which is found, so the client gets RNewUser with "NO". If field 0 is "  New   User ", the present lines store exactly that text, while the new lines store "New User".

For logon, take a Login with "Alice " as the user and "General  Chat" as the lobby, with two spaces in the lobby name, on a server that has "Alice" and "General Chat". Today at least one of the two pointers is probably null, `ok` is false and the answer is "NO". With the change both lookups fall back to the tidied text and find their entries. The password comparison then decides as it always has, and a correct password gives "OK".

The cleaning itself is `QByteArray::simplified()`, wrapped in a small file-local function so that the rule is written once. It removes whitespace at both ends and reduces each inner run to one space. `trimmed()` would be enough for trailing blanks, but lobby names can consist of two words, and a doubled space between them is just as hard to notice. Tabs and line breaks from pasted text count as whitespace too. Only the ASCII blanks are affected, so accented letters and other bytes from 0x80 up survive untouched.

I do not want to tidy the text and look up only the result. `Data` is a public member that a test can fill with any account or lobby, including one whose own name contains a double space. Such an entry can be found today under its exact name, and a lookup by the tidied text alone would lose it. The two lookup helpers therefore try the text as it came and use the tidied form only when that finds nothing. If both "Bob" and "Bob " exist in `Data`, each typed form still reaches its own account.

Another place for this would be `FindAccount` and `FindLobby` themselves. Other handlers probably call those functions too, and changing them would alter commands that I have no reason to touch. The shared `Field` function is a worse choice still, because passwords and free text go through it as well. Keeping the rule in these handlers limits it to the names a user types in order to get in or to look around.

Registration needs both forms of the name. The duplicate check has to see the raw text, so that a name which matches an oddly spaced account is refused just as it is now. The emptiness check and the stored name use the tidied text, which is why a name made only of blanks now gets the same "NO" as an empty one. The `name` variable keeps its meaning as the name of the new account, so `a.Name = name` needs no change.

The other registration fields deserve separate thought. Country, sex, age and e-mail are short values in which blanks at the ends have no meaning. For sex they do harm, since `left(1)` of " Male" is a space and not "M". I trim these four at the ends only, because collapsing inner blanks would be more than they need. The password and the about text stay exactly as sent: a blank can be part of a password, and the about text is the user's own layout.

After a successful logon, the session has to carry the stored name and not the typed one. `OnLogin` already does this, because it passes `a->Name` and `l->Name` to `SetSessionUser` and puts the same values into RLogin. Up to now that mattered at most for upper and lower case, and from now on it also matters for blanks. I note this in a comment there, so that nobody later replaces those values with the command's fields.

The behaviour for clean input does not move. If the exact text is found, the second lookup never runs. If it is not found and has no stray blanks, the second lookup repeats the first and finds nothing either. That repeated search costs nothing that matters on a test server. A client does notice one difference beyond the accepted spellings: it can get back a name, country or age without the blanks it sent, which for the name is what RLogin with `a->Name` already allows for.

Tests should pin down a logon with padded user and lobby names, and check that RLogin carries the stored spellings. For registration they should cover a padded name stored clean, a padded duplicate refused, a blank name refused, and " Male" stored as "M". A password with a trailing blank should still have to match exactly. A room list request with a doubled space in the lobby name should return the rooms, and an account placed in `Data` with a double space in its name should still be able to log on.

@@ -5,6 +5,32 @@
 #include "core/wire/pubEnvelope.h"
 
 namespace testserver {
+
+namespace {
+
+// The name a typed text stands for: without the blanks around it, and with each run of blanks
+// inside it as one space. Tabs and line breaks from a paste count as blanks; bytes from 0x80 up
+// stay as they are.
+QByteArray TidyName(const QByteArray &typed) {
+    return typed.simplified();
+}
+
+// The account a typed user name means, or null. The text is tried as it came first, so that an
+// account put into Data with odd blanks in its own name is still found under that name.
+const Account *FindTypedAccount(ServerData &data, const QByteArray &typed) {
+    if (const Account *exact = data.FindAccount(typed))
+        return exact;
+    return data.FindAccount(TidyName(typed));
+}
+
+// The lobby a typed lobby name means, or null; tried in the same order.
+const Lobby *FindTypedLobby(ServerData &data, const QByteArray &typed) {
+    if (const Lobby *exact = data.FindLobby(typed))
+        return exact;
+    return data.FindLobby(TidyName(typed));
+}
+
+} // namespace
 
 // The copies come in order of arrival and include commands that were refused or ignored, since
 // Handle records before it acts.
@@ -100,8 +126,10 @@
 }
 
 void ChatServer::OnLogin(int session, const ReceivedCommand &c) {
-    const Account *a = Data.FindAccount(Field(c, 0));
-    const Lobby *l = Data.FindLobby(Field(c, 2));
+    // Stray blanks in the user name and the lobby name are forgiven. The two passwords are
+    // compared as sent, since a blank may be part of them.
+    const Account *a = FindTypedAccount(Data, Field(c, 0));
+    const Lobby *l = FindTypedLobby(Data, Field(c, 2));
     // An unknown user, a wrong password, an unknown lobby and a wrong lobby password all get the
     // same "NO". The lobby password is ignored if the lobby has none.
     const bool ok = a && a->Password == Field(c, 1) && l &&
@@ -113,6 +141,8 @@
     // This has to run before SetSessionUser, because LeaveLobby reads the old name and lobby from
     // the session to tell the right members who left.
     LeaveLobby(session); // a second logon on the connection
+    // The session and the answer carry the stored names, not the typed ones, which may differ in
+    // case and blanks.
     SetSessionUser(session, a->Name, l->Name);
     Answer(session, MakeCommand("RLogin", {"OK", a->Name, a->Password, a->Country, a->Type, a->Age,
                                            a->RedDot, a->Color, a->Icon, a->BoxColor, l->Name}));
@@ -122,10 +152,13 @@
 }
 
 void ChatServer::OnNewUser(int session, const ReceivedCommand &c) {
-    const QByteArray name = Field(c, 0);
+    const QByteArray typed = Field(c, 0);
+    // The account is created under the tidied name, so "Alice " cannot stand beside "Alice". A
+    // name of blanks only is refused like an empty one.
+    const QByteArray name = TidyName(typed);
     // A refused name leaves the session as it was: still logged on, if it had been, and in its
     // lobby.
-    if (name.isEmpty() || Data.FindAccount(name)) {
+    if (name.isEmpty() || FindTypedAccount(Data, typed)) {
         Answer(session, MakeCommand("RNewUser", {"NO"}));
         return;
     }
@@ -133,12 +166,14 @@
     // them in the answer. Of the sex only the first character is kept, "Male" becoming "M".
     Account a;
     a.Name = name;
+    // The password and the about text are kept exactly as sent. The short values lose the blanks
+    // around them; for the sex this comes before the cut, or " Male" would become a space.
     a.Password = Field(c, 1);
-    a.Country = Field(c, 2);
-    a.Sex = Field(c, 3).left(1);
-    a.Age = Field(c, 4);
+    a.Country = Field(c, 2).trimmed();
+    a.Sex = Field(c, 3).trimmed().left(1);
+    a.Age = Field(c, 4).trimmed();
     a.About = Field(c, 5);
-    a.Email = Field(c, 6);
+    a.Email = Field(c, 6).trimmed();
     Data.Accounts.append(a);
     LeaveLobby(session);
     // A new user is logged on at once and placed in "General Chat"; the command's fields have no
@@ -150,7 +185,8 @@
 }
 
 void ChatServer::OnGetRooms(int session, const ReceivedCommand &c) {
-    const Lobby *l = Data.FindLobby(Field(c, 0));
+    // The lobby name is read as Login reads it, so a spelling that logs on also lists the rooms.
+    const Lobby *l = FindTypedLobby(Data, Field(c, 0));
     // An unknown lobby and a lobby without rooms get the same "NO".
     if (!l || l->Rooms.isEmpty()) {
         Answer(session, MakeCommand("RGetRooms", {"NO"}));
